The registration benchmark times connecting, disconnecting, reconnecting and single removals without checking that any of them took effect. If a disconnect finds nothing to remove, the answer is dropped and the quick failed lookup is reported as an ordinary figure. That could make a router release or a peer look faster than it is, and these figures are meant to be compared. When a subject does not hold the number of receivers it should around a measurement, that benchmark should report an error in place of a figure. The checking must stay out of the timed work.

The measurements here trust every subject to do what it is asked. `router_subject::disconnect` passes the result of `remove_destination` to `benchmark::DoNotOptimize` and drops it, although that result is `false` when the router does not hold the clone. The `std::function` peer is just as quiet: when `std::ranges::find` reaches `slots.end()`, nothing is erased and nothing is said. The Boost.Signals2 subject calls `r.disconnect()` and learns nothing from it either.

For a benchmark this is worse than a crash. A removal that finds nothing skips the work being priced, namely the erase and the release of the callable, so it tends to be cheaper than a real one. The mistake would therefore appear as a good result. The program exists to set routers and peers side by side, so a flattering wrong figure is the failure I most want to rule out.

Take the disconnect case with N = 8 and suppose that the removals all return `false`. Today the loop connects 8 receivers to each of 125 subjects, reads the clock, runs 1,000 failed lookups, reads the clock again and hands the difference to `SetIterationTime`. The output looks like any other. With the check, each subject should hold 0 receivers after the clock stops. It still holds 8, so the benchmark calls `SkipWithError` and returns before that time is recorded.

The obvious alternative is to make `disconnect` return a `bool` and add up the answers in the timed loop. I reject it for two reasons. It puts counting inside the interval being measured, which changes every figure slightly. It also does not fit Boost.Signals2, whose `disconnect()` returns `void`; asking `connected()` first would charge that peer for a question the others are not asked. Counting what a subject holds, outside the clock readings, gives the same assurance and leaves the timed statements as they are.

So each subject gets a `held()` member. The vector peer returns `slots.size()` and the signal returns `num_slots()`, which counts connected slots. For the router I use `handles().size()` and not the router's own `size()`. The same source is compiled against earlier releases, and the removal benchmark already depends on `handles()`, so this asks nothing new of them by name. I am assuming that `handles()` can be called on a const router in each of those releases; that is very probably so, but building the release variants has to confirm it.

The disconnect and reconnect benchmarks share one function, and the expected counts depend on `again`. Disconnecting must start from N and end at 0, and reconnecting must start from 0 and end at N. I compute `before` and `after` once, ahead of the loop, and compare on both sides of the timed section. The first comparison matters most for reconnecting: with N = 8, a subject that kept one receiver through the untimed disconnect holds 1 where 0 is expected. Today it would be timed as if it were empty; now the benchmark stops before it reads the clock. The untimed disconnect at the end of a reconnect iteration needs no check of its own, because anything it leaves behind is found by the first comparison of the next iteration.

Removing one destination needs only a comparison afterwards. With N = 10, each router should hold 9 once its victim is gone; a router still holding 10 means the lookup failed. The destinations added back are covered by the next iteration, since a missing one would leave 8. The count does not prove that the right destination went, only that exactly one did, and that is enough to know that a removal was timed.

The connect benchmark is different, because its subjects are built and destroyed inside the timed loop, so a check there would be part of the figure. I fill one more subject after the loop has ended and compare its count with `receivers.size()`. It is not one of the timed subjects, but it has the same type and gets the same calls. Doing this after the loop also keeps it from warming the allocator for the measurement. The construct benchmark connects nothing, so it has no count to check.

One side effect deserves thought: the comparison before the clock reads the subjects, and for the signal it probably walks the slots, which may bring them into cache. The statements just before it have connected or disconnected those same subjects, so I expect little difference, though comparing figures from before and after would settle it. `SkipWithError` does not leave the function by itself, hence the `return` after each call; it may also be called after the loop, which the connect case relies on.

To test this, I would run every subject at N = 2 and N = 64 and expect figures with no error. Then I would temporarily make one subject's `disconnect` do nothing and expect its disconnect and reconnect benchmarks to report errors while its connect benchmark still gives a figure. The comment at the top of the source should also say that the counts are checked, since it describes how the figures are taken.

@@ -20,6 +20,11 @@
 // times the subject's construction and destruction with the N connects, as
 // the suites do; disconnecting and reconnecting time only those, on enough
 // subjects for 1,000 receivers in all, by the steady clock.
+//
+// A removal that finds nothing is quick, and would pass for a good figure.
+// So the receivers a subject holds are counted, outside what is timed, and
+// a benchmark whose subjects do not hold what they should reports an error
+// in place of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +74,8 @@
   routekit::router<record> router;
   registration connect(receiver& to) { return router.add_destination(slot_for(to), 0); }
   void disconnect(registration r) { benchmark::DoNotOptimize(router.remove_destination(r)); }
+  // Counted through handles(), which remove_one needs of every release too.
+  std::size_t held() const { return router.handles().size(); }
 };
 
 #if ROUTEKIT_BENCH_PEERS
@@ -86,6 +93,7 @@
     const auto found = std::ranges::find(slots, r, &decltype(slots)::value_type::first);
     if (found != slots.end()) slots.erase(found);
   }
+  std::size_t held() const { return slots.size(); }
 };
 
 #if ROUTEKIT_BENCH_SIGNALS2
@@ -94,12 +102,20 @@
   boost::signals2::signal<bool(const record&)> signal;
   registration connect(receiver& to) { return signal.connect(slot_for(to)); }
   static void disconnect(const registration& r) { r.disconnect(); }
+  std::size_t held() const { return signal.num_slots(); }
 };
 #endif
 #endif
 
 std::size_t receivers_of(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
+}
+
+// Whether every one of `subjects` holds exactly `n` receivers. Never called
+// between two readings of the clock.
+template <class Subject>
+bool each_holds(const std::vector<Subject>& subjects, std::size_t n) {
+  return std::ranges::all_of(subjects, [n](const Subject& s) { return s.held() == n; });
 }
 
 void per_item(benchmark::State& state, std::size_t items) {
@@ -113,6 +129,14 @@
     Subject subject;
     for (receiver& to : receivers) benchmark::DoNotOptimize(subject.connect(to));
     benchmark::ClobberMemory();
+  }
+  // The timed subjects are gone: one more, untimed, shows that connecting
+  // registers every receiver.
+  Subject untimed;
+  for (receiver& to : receivers) benchmark::DoNotOptimize(untimed.connect(to));
+  if (untimed.held() != receivers.size()) {
+    state.SkipWithError("connecting did not leave N receivers connected");
+    return;
   }
   per_item(state, receivers.size());
 }
@@ -143,9 +167,17 @@
 template <class Subject, bool again>
 void disconnect_or_reconnect(benchmark::State& state) {
   many_subjects<Subject> all(receivers_of(state));
+  // What each subject must hold when the clock starts, and when it stops.
+  const std::size_t before = again ? 0 : all.receivers.size();
+  const std::size_t after = again ? all.receivers.size() : 0;
   for (auto _ : state) {
     all.connect_all();
     if (again) all.disconnect_all();
+    if (!each_holds(all.subjects, before)) {
+      state.SkipWithError(again ? "a subject to reconnect was not empty"
+                                : "a subject to disconnect did not hold N receivers");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     if (again) {
       all.connect_all();
@@ -153,6 +185,11 @@
       all.disconnect_all();
     }
     const auto stop = std::chrono::steady_clock::now();
+    if (!each_holds(all.subjects, after)) {
+      state.SkipWithError(again ? "reconnecting did not leave N receivers connected"
+                                : "disconnecting did not leave the subject empty");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     if (again) all.disconnect_all();
   }
@@ -195,6 +232,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t k = 0; k < routers.size(); ++k) routers[k].disconnect(victims[k]);
     const auto stop = std::chrono::steady_clock::now();
+    if (!each_holds(routers, n - 1)) {
+      state.SkipWithError("removing one did not leave N - 1 destinations");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     for (std::size_t k = 0; k < routers.size(); ++k) {
       routers[k].router.add_destination(slot_for(*owners[k]), priority(random));
